When copying the work folder to a user's folder fails part-way, for example on a full disk, the files copied so far stay there. The convert and analyze commands accept a new or empty folder as the destination, so the user has to clear out the remains by hand before trying the same folder again.

After a failed copy, a destination that was missing should be gone again, and one that was empty should be empty again. A folder that already held something must not be cleaned up. If the remains cannot be removed, the error message should say so.

CopyFolderInto creates dir, runs a recursive std::filesystem::copy into it, and turns any error into a message. It does nothing about what the copy has already written. A recursive copy is not atomic, so an error in the middle leaves every file copied before it, and possibly a truncated one. That matters because the convert and analyze commands test the destination with IsNewOrEmptyFolder first. After a failed attempt that test returns false for the same folder, so the program's own remains probably get the next attempt refused.

Take a work folder with three files and a destination keep that does not exist, and let the disk fill up while the third file is written. Today the function returns "cannot copy the work folder to keep: No space left on device", and keep stays behind with at least two files in it. With the change the returned text is the same, but keep no longer exists, so the same command can be repeated once there is space.

The important question is when removal is allowed. The function itself accepts any dir, including one with the user's own files in it, and there it cannot tell copied files from older ones without keeping a list. So I record the state before the copy starts: create_directories returns whether it made dir, and is_empty says whether dir holds anything at that point. Only a folder that was empty then is cleaned. If keep already holds notes.txt and the copy fails, nothing is removed and the message is the same as today. If is_empty itself fails, it returns false, which also means no removal. That call gets its own error_code, so a folder that can be written but not listed is still copied into as before.

A folder that the function created and one that the user had already created need different treatment. The first goes away completely. The second should stay, because the user made it and may have set its permissions, or it may be a symbolic link to a folder elsewhere. For that case ClearFolder removes the entries and leaves dir in place. It collects the paths before it removes anything, so the directory is not changed while it is being iterated.

For the removal I want the code that DeleteFolder already has, because a partial copy can be almost as large as the work folder, and the comment there explains why removing tens of thousands of files one after another is slow. Calling DeleteFolder(FromNativePath(dir)) looks like the shortest way, but it is unsafe: ToNativePath turns every backslash into a separator, so a user's folder with a backslash in its name would come back as a different path. I therefore move the body into RemoveTree, which takes a native path, and DeleteFolder becomes a thin wrapper around it. DeleteFolder still returns false for an empty string and otherwise returns the same existence check.

The cleanup can fail too, for instance when dir becomes read-only during the copy. In that case the message gets "; an incomplete copy is left there" appended, because otherwise the user would not know why the folder is refused next time. The original cause stays first in the text, and it is taken from ec before the cleanup starts.

When create_directories fails, the function returns at once with the same message as today and removes nothing, since dir may then be a regular file or a dangling link that belongs to the user. Missing parent folders that create_directories made on the way are not removed after a failed copy either. They do not make a later attempt at the same dir fail the emptiness test, and tracking them does not seem worth the extra code.

A test can force the failure without filling a disk: a work folder that contains a regular file and a dangling symbolic link makes the recursive copy report an error. With that source, a missing destination should not exist afterwards, an existing empty one should still exist and be empty, and one holding notes.txt should still hold it. All three calls should return a non-empty message. The existing expectations that DeleteFolder returns true, also for a folder that is already gone, should continue to hold.

@@ -28,10 +28,11 @@
   return FromNativePath(tmpl) + u"\\";
 }
 
-bool DeleteFolder(const std::u16string& folder) {
+namespace {
+
+// Removes p and everything in it; true when it is gone (or was never there).
+bool RemoveTree(const std::filesystem::path& p) {
   namespace fs = std::filesystem;
-  if (folder.empty()) return false;
-  const fs::path p = ToNativePath(folder);
   std::error_code ec;
   // A work folder holds every file of a help file: tens of thousands for a large reference. On
   // a busy disk each removal waits about a millisecond for the file system, one after another
@@ -59,6 +60,24 @@
   return !fs::exists(fs::symlink_status(p, ec));
 }
 
+// Removes everything in dir but keeps dir itself; true when it is empty afterwards.
+bool ClearFolder(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) RemoveTree(entry);
+  return fs::is_empty(dir, ec);
+}
+
+}  // namespace
+
+bool DeleteFolder(const std::u16string& folder) {
+  if (folder.empty()) return false;
+  return RemoveTree(ToNativePath(folder));
+}
+
 }  // namespace qm
 
 namespace qm {
@@ -70,11 +89,23 @@
 }
 
 std::string CopyFolderInto(const std::u16string& folder, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const std::string failure = "cannot copy the work folder to " + dir.string() + ": ";
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!ec) std::filesystem::copy(ToNativePath(folder), dir, std::filesystem::copy_options::recursive, ec);
-  if (ec) return "cannot copy the work folder to " + dir.string() + ": " + ec.message();
-  return {};
+  const bool created = fs::create_directories(dir, ec);
+  if (ec) return failure + ec.message();
+  // A failed copy is taken back, so that the same folder can be used again; but only where
+  // nothing was before it: anything else in the folder belongs to the user.
+  std::error_code emptyError;
+  const bool wasEmpty = fs::is_empty(dir, emptyError);
+  fs::copy(ToNativePath(folder), dir, fs::copy_options::recursive, ec);
+  if (!ec) return {};
+  std::string error = failure + ec.message();
+  if (wasEmpty) {
+    const bool cleaned = created ? RemoveTree(dir) : ClearFolder(dir);
+    if (!cleaned) error += "; an incomplete copy is left there";
+  }
+  return error;
 }
 
 }  // namespace qm
